On the platform drawing surface, a line whose two ends are the same point paints nothing, although the drawing interface promises that both end pixels are included. The same happens to a polyline whose points all coincide and to the outline of a one-pixel rectangle, so small marks disappear without any error. These figures should show up as a single point, for integer and float lines and polylines alike. Polylines that repeat a vertex but do have length, and outlines one pixel wide or high, should look the same as they do today on this surface.

The problem starts in `DrawLine`. It adds 0.5 to each coordinate and hands the two ends to `StrokeSegment`. The drawing library strokes segments one unit wide with flat ends, and its documentation says that a segment of length 0 paints nothing. When `from` equals `to`, the two ends passed on are equal as well, so the stroke has no area.

`DrawLine` from (2, 3) to (2, 3) shows this. At present it strokes from (2.5, 3.5) to (2.5, 3.5), which leaves the pixels untouched. The interface says of `DrawLine` that both end pixels are included, so a caller may expect pixel (2, 3) to be painted. Nothing tells the caller that the line was lost, because the call returns nothing.

`DrawPolyline` inherits the fault, because it calls `DrawLine` for each pair of neighbouring points. With the points (4, 4), (4, 4), both ends of its one segment are equal and nothing appears. `DrawLineF` and `DrawPolylineF` have the same structure for float points, with the same 0.5 offset and the same result. An integer-only fix would leave the two families disagreeing about the same figure.

`DrawRectangle` has a version of the problem that is easy to overlook. It computes `right` and `bottom` as the last covered pixel, so for (10, 20, 1, 1) they are 10 and 20. All four corners are then (10, 20), and the four `DrawLine` calls each stroke a segment without length at (10.5, 20.5). The outline of a one-pixel rectangle should be that pixel, but today it is invisible.

The surface already has a way to paint a single pixel, and that is `DrawPoint`. Its contract is a stroke from (x + 1, y + 0.5) to (x + 0.5, y + 0.5), the right half of the pixel. I therefore let `DrawLine` call `DrawPoint` when `from == to`. For (2, 3) the context then receives a segment from (3, 3.5) to (2.5, 3.5), which has length and paints.

Half a pixel may look too little, but it matches what a longer line does to its ends. A line from (2, 3) to (6, 3) starts at x 2.5 with a flat end, so it also covers only the right half of pixel (2, 3). Stretching the single-pixel line to the full width would make it heavier than both a point and the end of an ordinary line. Using `DrawPoint` keeps one definition of a single mark.

I considered putting the correction into `StrokeSegment`, where every stroke of this class ends up. That would widen each segment without length, including those that are harmless today because the rest of the figure covers the place. It would also hide the choice from the public methods, which know whether a figure has collapsed or merely contains a repeated point. The decision belongs to the figure, not to the single segment.

The repeated vertex is the case that a change to `DrawLine` alone would spoil. Take the points (4, 4), (4, 4), (8, 4). Today the first segment paints nothing and the second runs from (4.5, 4.5) to (8.5, 4.5). If the first became a point, the right half of pixel (4, 4) would be covered twice. With anti-aliasing, its coverage would rise from 0.5 to 0.75, a dark spot that was not there before.

So `DrawPolyline` skips pairs of equal neighbours and remembers whether it drew any segment. The example above then yields only the segment from (4.5, 4.5) to (8.5, 4.5), and the platform surface paints what it paints now. If no segment was drawn, all the points are the same, and one `DrawPoint` for `points[0]` paints the figure. Reading `points[0]` is safe, because the check at the top returns for a null pointer or a count below 2.

The rectangle needs the same care. The outline (10, 20, 1, 3) has `right` 10 and `bottom` 22, so its top and bottom sides have no length while both vertical sides run between y 20.5 and y 22.5. Turning the short sides into points would darken the ends of a shape that is already visible. I leave those sides out and draw the two vertical ones in their present order and direction. An outline of one pixel goes to `DrawPoint` once, because four points on top of each other would come out heavier than a normal mark.

`C2DFloatPoint` has no equality operator, so the float methods need a small comparison in the unnamed namespace. I compare the coordinates exactly instead of using a tolerance. A line a tenth of a pixel long already paints in proportion to its length, and a tolerance would turn it into a half-pixel mark. Coordinates that are not numbers never compare equal, so such a line still goes to `StrokeSegment`, and the context skips it as before.

The derived software surfaces deserve attention, because they write their own lines and points. `DrawRectangle` still reaches them through the virtual `DrawLine`, and now also through `DrawPoint` for the one-pixel case. A short side left out there is a pixel that the longer sides include as well, so an opaque line gives the same pixels. It still has to be checked that no derived surface draws a point by calling this `DrawLine` with equal ends, since that would recurse. I also want to check how an inherited float polyline treats a repeated vertex there.

There is one visible difference in the calls that reach the context. A polyline with a repeated vertex, or an outline one pixel wide, no longer sends strokes without length. Those strokes change no pixels on the platform surface, but a recording context does log them. A test that compares the whole call sequence of such a figure would notice, so the expected log has to be read with that in mind. Ordinary lines and larger outlines send the same strokes as before.

A test on a recording context should pin the collapsed figures first. `DrawLine` from (2, 3) to (2, 3), a polyline of two points at (2, 3) and the outline (2, 3, 1, 1) should each log one stroke, from (3, 3.5) to (2.5, 3.5). It should also check that the points (4, 4), (4, 4), (8, 4) log one segment and that (10, 20, 1, 3) logs two. The float methods need the same line and polyline cases, and a pixel test on an anti-aliased context would confirm that the marks really appear.

@@ -1,6 +1,7 @@
 /*
  * The drawing surface works on a CoreGraphics context that it owns and releases. Integer lines and
- * points are moved to pixel centres and stroked as segments. Fills, clipping, the origin and saved
+ * points are moved to pixel centres and stroked as segments. The segments have flat ends, so a line
+ * or an outline without any length is painted as a point. Fills, clipping, the origin and saved
  * states go straight to the context. The pen colour is kept alongside the context on a stack of
  * its own. GetBitmap hands out a lazily made adapter over the same context. The adapter is
  * detached before it is dropped, so the context is released only by the surface.
@@ -28,6 +29,14 @@
 double Component(uint8_t value)
 {
 	return static_cast<double>(static_cast<float>(value) * 0.003921569f);
+}
+
+// Whether a line between the two points has no length. The comparison is exact: a very short line is
+// still stroked and paints in proportion to its length. A coordinate that is not a number never
+// coincides, so such a line goes to the context, which skips it.
+bool Coincide(const Core::C2DFloatPoint& first, const Core::C2DFloatPoint& second)
+{
+	return first.x == second.x && first.y == second.y;
 }
 
 } // namespace
@@ -90,6 +99,13 @@
 
 void CDrawSurface::DrawLine(const Core::C2DPoint& from, const Core::C2DPoint& to)
 {
+	// A segment of length 0 paints nothing, but both end pixels belong to the line. A line from
+	// (2, 3) to (2, 3) is therefore painted as the point (2, 3).
+	if (from == to)
+	{
+		DrawPoint(from);
+		return;
+	}
 	// The +0.5 moves the stroke onto pixel centres. A one-wide line from (2, 3) to (6, 3) is
 	// stroked at y 3.5, so it covers row 3 instead of half of rows 2 and 3.
 	StrokeSegment(from.x + 0.5, from.y + 0.5, to.x + 0.5, to.y + 0.5);
@@ -99,9 +115,19 @@
 {
 	if (points == nullptr || count < 2)
 		return;
-	// Each segment is stroked on its own, so the shared vertices are painted twice.
+	// Each segment is stroked on its own, so the shared vertices are painted twice. A repeated
+	// vertex adds no segment: as a point of its own it would come out heavier than the others.
+	bool hasSegment = false;
 	for (int i = 1; i < count; ++i)
+	{
+		if (points[i - 1] == points[i])
+			continue;
 		DrawLine(points[i - 1], points[i]);
+		hasSegment = true;
+	}
+	// All the points are the same one.
+	if (!hasSegment)
+		DrawPoint(points[0]);
 }
 
 void CDrawSurface::DrawPoint(const Core::C2DPoint& point)
@@ -126,14 +152,36 @@
 	const int32_t right = ClampToInt(int64_t{rect.x} + rect.width - 1);
 	const int32_t bottom = ClampToInt(int64_t{rect.y} + rect.height - 1);
 	const Core::C2DPoint p1(rect.x, rect.y), p2(right, rect.y), p3(right, bottom), p4(rect.x, bottom);
-	DrawLine(p1, p2);
-	DrawLine(p2, p3);
-	DrawLine(p3, p4);
-	DrawLine(p4, p1);
+	// The outline of a single pixel has no side with a length. It is painted once, not once for each
+	// side, so that it is as heavy as any other point.
+	if (p1 == p3)
+	{
+		DrawPoint(p1);
+		return;
+	}
+	// In an outline one pixel wide or high, two of the sides are single pixels. The other two sides
+	// already end in these pixels, so the short sides are left out. For (10, 20, 1, 3) only the
+	// right and the left side are drawn.
+	const bool hasHorizontalSides = p1 != p2;
+	const bool hasVerticalSides = p2 != p3;
+	if (hasHorizontalSides)
+		DrawLine(p1, p2);
+	if (hasVerticalSides)
+		DrawLine(p2, p3);
+	if (hasHorizontalSides)
+		DrawLine(p3, p4);
+	if (hasVerticalSides)
+		DrawLine(p4, p1);
 }
 
 void CDrawSurface::DrawLineF(const Core::C2DFloatPoint& from, const Core::C2DFloatPoint& to)
 {
+	// As in DrawLine, a line without length is painted as a point.
+	if (Coincide(from, to))
+	{
+		DrawPointF(from);
+		return;
+	}
 	StrokeSegment(static_cast<double>(from.x) + 0.5, static_cast<double>(from.y) + 0.5,
 	              static_cast<double>(to.x) + 0.5, static_cast<double>(to.y) + 0.5);
 }
@@ -142,8 +190,18 @@
 {
 	if (points == nullptr || count < 2)
 		return;
+	// As in DrawPolyline, a repeated vertex adds no segment, and points that all coincide are painted
+	// as one point.
+	bool hasSegment = false;
 	for (int i = 1; i < count; ++i)
+	{
+		if (Coincide(points[i - 1], points[i]))
+			continue;
 		DrawLineF(points[i - 1], points[i]);
+		hasSegment = true;
+	}
+	if (!hasSegment)
+		DrawPointF(points[0]);
 }
 
 void CDrawSurface::DrawPointF(const Core::C2DFloatPoint& point)
